The keep-memory tests judge stored data mostly through a total row count that covers all folders together. That total cannot say whose rows are left after a forget, nor what two concurrent writers finally stored. Where the table's columns matter, a test has to write its own query. Let the tests see a folder's stored rows in full: path, size, choice and time. Use this to sharpen the checks on repeated paths, rollback, forgetting and concurrent writes. Also cover a drifted row left alone by a read, and one photo path remembered under two folders.

The weakness is easiest to see in the forget test. It stores two choices for /p and one for /q, forgets /p/, expects the reply 2 and then expects row_count() to be 1. The comment says that the remaining row belongs to /q, but a bare total cannot establish that.

A concrete wrong outcome shows the gap. Suppose the delete removed /p/a and /q/a and left /p/b behind. The reply would still be 2 and row_count() would still be 1, so both of those checks pass although the wrong folder lost its choice. If the test reads the rows per folder, /p yields one row instead of none and /q yields none instead of one, so the same fault fails twice.

The concurrent test has the same problem at a larger scale. Two threads rewrite 20 paths each in /k0 and /k1 for fifteen rounds, and the closing check is that 40 rows exist. If every update after round 0 were silently lost, each row would still hold size 0, and the total would still be 40. The total proves that rows were inserted, but it does not prove that the last round reached them.

What is missing is a way to see the rows of one folder with their values. I add a small value type to the fixture, StoredRow, with the path, size, keep and ts columns, and a method rows_of that takes a folder and returns its rows ordered by path. A defaulted equality lets the gmock matchers already used in this file compare whole rows.

The obvious alternative is an optional folder argument on row_count. That would settle the /q case, but it would still say nothing about sizes, choices or times, which are exactly what the concurrent and rollback tests need. Another option is to use read_keep_decisions for everything, but it returns only hits whose size matches and it carries no time. It is also one of the functions under test, so a direct look at the table is the more independent witness.

The method finds a folder's rows through sessions::folder_key, which is declared as the key that both the session store and the keep memory file their rows under. I pass it only folders without a trailing slash. Whether slashes are trimmed inside that function or before it is called does not matter to the new checks then, and the helper makes no assumption about it.

A helper that returns an empty list on failure could make an emptiness check pass for the wrong reason. So rows_of records a test failure when the table cannot be opened, when the query cannot be prepared or bound, and when stepping ends in anything but Done. It returns early in the first two cases so that it never dereferences an empty expected, and the recorded failure still marks the test as failed.

The stored time needs some care. With the system clock it cannot be compared exactly, so the tests that look at whole rows pass a fixed clock through at, which write_keep_decisions accepts as its last argument. When an existing row is rewritten, I use the same second for both writes, because the header does not promise which time such a row ends up with. I do not want a test to settle that question by accident.

The test for two decisions on one path currently prepares its own SELECT ts query and compares the result with 77. I replace that with a single check that the folder holds exactly the row /p/a.jpg, size 12, choice false, time 77. The time check survives inside it, and the stored size and choice are now pinned in the same place, without a hand-written statement in the test body.

The rollback test gains a fixed time of 100 on its first write. At present its last check is that asking with size 1 returns the old choice, which covers size and choice but not the time. The new check expects the single row /p/0.jpg, 1, true, 100. The refused call uses the system clock, so a time that escaped the rollback would differ from 100.

I add two small tests as well. The first stores /p/a.jpg with size 10 and /p/c.jpg with size 30, then asks for c with size 31. The read gives no hit, and both rows must be the same as before, including the time 50. After c is stored again with size 31 and choice false, its row shows the new values while the row of a stays as it was.

The second stores one photo path under a folder and under its parent, with sizes 5 and 6 and opposite choices. This is an ordinary situation when someone scans a picture folder and later the folder above it. Each folder must hold its own row, and forgetting the parent must leave the row of the subfolder intact. The concurrent test already relies on equal paths in separate folders producing separate rows, so the expectation is consistent with what is known to hold.

For the concurrent test I keep the total of 40 and go through /k0 and /k1 separately after it. Each must hold 20 rows, each row must have size 14, since the rounds run from 0 to 14, and the choice must be true exactly for the even path numbers. The paths sort as text, so /k/10 comes before /k/2. I therefore derive the number from each path and do not rely on its position.

None of the total counts goes away. They still say something that the folder view cannot, namely that no stray row exists under some other key. The forget test reads the rows through open_keep_table, just as its count probably does already, so its expected list of Info messages should not change. The change stays within the tests, and no behaviour of the keep memory itself is altered.

@@ -44,6 +44,39 @@
     auto st = conn->prepare("SELECT COUNT(*) FROM keep_decisions");
     EXPECT_TRUE(st && st->step() == db::StepResult::Row);
     return st->column_int64(0);
+  }
+
+  // One row of keep_decisions without its folder key.
+  struct StoredRow {
+    std::string path;
+    std::int64_t size = 0;
+    bool keep = false;
+    std::int64_t ts = 0;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+  };
+
+  // The rows of one folder in path order. Unlike row_count, which counts all folders together, it
+  // shows whose rows they are and what they hold. Any database error fails the test, so an empty
+  // result of a passing test means that the folder has no rows.
+  std::vector<StoredRow> rows_of(std::string_view folder) {
+    std::vector<StoredRow> rows;
+    auto conn = open_keep_table();
+    EXPECT_TRUE(conn);
+    if (!conn) return rows;
+    auto st = conn->prepare(
+        "SELECT path, size, keep, ts FROM keep_decisions WHERE folder_key = ? ORDER BY path");
+    const bool bound = st && st->bind(1, sessions::folder_key(folder));
+    EXPECT_TRUE(bound);
+    if (!bound) return rows;
+    auto step = st->step();
+    while (step == db::StepResult::Row) {
+      rows.push_back({std::string(st->column_text(0)), st->column_int64(1),
+                      st->column_int64(2) != 0, st->column_int64(3)});
+      step = st->step();
+    }
+    EXPECT_TRUE(step == db::StepResult::Done);
+    return rows;
   }
 
   zeph_testing::TempDir dir_;
@@ -138,6 +171,36 @@
   EXPECT_THAT(*hits, IsEmpty());
 }
 
+// A read that drops a stale decision leaves its row as it was; only a new choice replaces it.
+TEST_F(KeepMemory, AReadLeavesADriftedRowUnchanged) {
+  ASSERT_TRUE(
+      write_keep_decisions("/p", {{"/p/a.jpg", 10, true}, {"/p/c.jpg", 30, true}}, at(50)));
+  auto hits = read_keep_decisions("/p", {{"/p/c.jpg", 31}});
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_THAT(*hits, IsEmpty());
+  EXPECT_THAT(rows_of("/p"), ElementsAre(StoredRow{"/p/a.jpg", 10, true, 50},
+                                         StoredRow{"/p/c.jpg", 30, true, 50}));
+
+  // The same second again, so the check does not depend on how a rewrite treats the time.
+  ASSERT_TRUE(write_keep_decisions("/p", {{"/p/c.jpg", 31, false}}, at(50)));
+  EXPECT_THAT(rows_of("/p"), ElementsAre(StoredRow{"/p/a.jpg", 10, true, 50},
+                                         StoredRow{"/p/c.jpg", 31, false, 50}));
+}
+
+// A photo can be met in a scan of its folder and in one of the parent folder.
+TEST_F(KeepMemory, OnePathInTwoFoldersHasARowInEach) {
+  const std::string photo = "/home/u/Pics/x.jpg";
+  ASSERT_TRUE(write_keep_decisions("/home/u/Pics", {{photo, 5, true}}, at(8)));
+  ASSERT_TRUE(write_keep_decisions("/home/u", {{photo, 6, false}}, at(9)));
+  EXPECT_THAT(rows_of("/home/u/Pics"), ElementsAre(StoredRow{photo, 5, true, 8}));
+  EXPECT_THAT(rows_of("/home/u"), ElementsAre(StoredRow{photo, 6, false, 9}));
+
+  // Forgetting the parent folder does not reach into the subfolder's choices.
+  ASSERT_TRUE(delete_keep_decisions("/home/u"));
+  EXPECT_THAT(rows_of("/home/u"), IsEmpty());
+  EXPECT_THAT(rows_of("/home/u/Pics"), ElementsAre(StoredRow{photo, 5, true, 8}));
+}
+
 // Trailing slashes do not change the key, but letter case and backslashes do. The photo path stays
 // the same throughout, so only the folder can cause a miss.
 TEST_F(KeepMemory, FolderKeysDecideWhoSharesDecisions) {
@@ -164,11 +227,8 @@
   auto hits = read_keep_decisions("/p", {{"/p/a.jpg", 12}});
   ASSERT_TRUE(hits);
   EXPECT_THAT(*hits, ElementsAre(KeepDecisionHit{"/p/a.jpg", false}));
-  auto conn = open_keep_table();
-  ASSERT_TRUE(conn);
-  auto st = conn->prepare("SELECT ts FROM keep_decisions");
-  ASSERT_TRUE(st && st->step() == db::StepResult::Row);
-  EXPECT_EQ(st->column_int64(0), 77);
+  // The row holds the later size and choice together with the time of the call.
+  EXPECT_THAT(rows_of("/p"), ElementsAre(StoredRow{"/p/a.jpg", 12, false, 77}));
 }
 
 TEST_F(KeepMemory, LookUpsRunInChunksOfFiveHundred) {
@@ -207,7 +267,7 @@
 }
 
 TEST_F(KeepMemory, AFailedDecisionStoresNoneOfTheCall) {
-  ASSERT_TRUE(write_keep_decisions("/p", {{"/p/0.jpg", 1, true}}));
+  ASSERT_TRUE(write_keep_decisions("/p", {{"/p/0.jpg", 1, true}}, at(100)));
   {
     auto conn = open_keep_table();
     ASSERT_TRUE(conn);
@@ -233,6 +293,8 @@
   auto hits = read_keep_decisions("/p", {{"/p/0.jpg", 1}});
   ASSERT_TRUE(hits);
   EXPECT_THAT(*hits, ElementsAre(KeepDecisionHit{"/p/0.jpg", true}));
+  // The time is rolled back as well: the refused call ran on the system clock, not at 100.
+  EXPECT_THAT(rows_of("/p"), ElementsAre(StoredRow{"/p/0.jpg", 1, true, 100}));
 }
 
 TEST_F(KeepMemory, ForgetCountsTheRowsOfTheFolderOnly) {
@@ -245,12 +307,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "data" / "sessions.db"));
 
   ASSERT_TRUE(write_keep_decisions("/p", {{"/p/a", 1, true}, {"/p/b", 2, false}}));
-  ASSERT_TRUE(write_keep_decisions("/q", {{"/q/a", 1, true}}));
+  ASSERT_TRUE(write_keep_decisions("/q", {{"/q/a", 1, true}}, at(3)));
   auto removed = delete_keep_decisions("/p/");
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 2u);
-  // The row left over belongs to /q.
+  // The row left over belongs to /q and is unchanged.
   EXPECT_EQ(row_count(), 1);
+  EXPECT_THAT(rows_of("/p"), IsEmpty());
+  EXPECT_THAT(rows_of("/q"), ElementsAre(StoredRow{"/q/a", 1, true, 3}));
   EXPECT_THAT(logs.messages(log::Level::Info),
               ElementsAre("keep memory: forgot 0 decisions", "keep memory: wrote 2 decisions",
                           "keep memory: wrote 1 decisions", "keep memory: forgot 2 decisions"));
@@ -355,6 +419,17 @@
   EXPECT_EQ(rows->size(), 8u);
   // Two decision threads with their own folder and 20 paths each leave 40 rows.
   EXPECT_EQ(row_count(), 40);
+  // The rounds run from 0 to 14, so the last one leaves size 14 in every row of both folders.
+  for (const char* folder : {"/k0", "/k1"}) {
+    const auto stored = rows_of(folder);
+    EXPECT_EQ(stored.size(), 20u) << folder;
+    for (const StoredRow& row : stored) {
+      EXPECT_EQ(row.size, 14) << folder << ": " << row.path;
+      // Skipping "/k/" leaves the path's number; even numbers were stored as kept.
+      const bool even = std::stoi(row.path.substr(3)) % 2 == 0;
+      EXPECT_EQ(row.keep, even) << folder << ": " << row.path;
+    }
+  }
 }
 
 }  // namespace
